Let the face anti-jitter filter ride out dropped readings. Today one NaN or infinite blendshape weight gets into the values the filter holds between frames. After that, channels freeze or keep returning a non-finite weight until the filter is reset, even though later frames are fine.

A non-finite weight should count as "no reading this frame". That channel keeps showing its last output, or zero if the filter has not started yet, and the channels that do have readings are filtered on their own evidence. A frame without any reading should not start the filter. Results for finite frames must stay exactly as they are.

The filter is recursive: each stage compares the incoming weight with a value held from the previous call and then updates that value. This is what removes the tremble, but it also means a bad sample does not leave with its frame. Nothing in `Process` asks whether a weight is finite before it reaches the held state, so a single dropout can outlive itself indefinitely.

The spread comes from the shared gate factor. `change` sums the absolute difference over all `Count` channels, so one NaN weight makes `change` and `meanChange` NaN. `Min(1.0f, NaN)` evaluates `1.0f < NaN`, which is false, and returns its second argument, so `shared` is NaN as well. Every channel that moves by the shared factor then gets a NaN held value, and in the full-body filter that is all 52 channels. On the next frame the difference from a NaN held value is NaN again, so the filter cannot recover without `Reset`.

The visible result is a freeze. Take the full-body filter at level 3 without gains, with every channel held at 0, and a frame that is 0.2 everywhere except for a NaN in channel 17. In the dead band, the comparison of a NaN difference with `band` is false, so `v` falls back to `_deadHeld[i]` and all channels output 0. They still output 0 on the following clean frames. An infinite weight is worse for its own channel: its difference exceeds the band, so infinity becomes the held output. The next finite frame turns the gate value into infinity minus infinity, which is NaN, and the channel goes on showing infinity.

I treat a non-finite weight as a missing reading, because that matches what the filter already does when it has no reason to move a channel: it shows the held value. Two simpler answers are weaker. Replacing a bad weight with zero on a running filter would feed the gate a false movement and make an open jaw snap shut. Rejecting the whole frame would discard good channels because of one bad one, and a channel that stays bad would stop the face altogether.

So I mark the present channels first and count them, then give each absent channel its gate-held value before the gate runs. Its difference is then zero, so it adds nothing to `change` and its gate value stays put. The filling is a separate small helper because a frame with no readings needs the same operation with the dead-band values instead. The mask holds `int` rather than `bool`, so its elements are as wide as the floats and the loops should still vectorise.

The averages need care too. If absent channels contributed zero change but the divisor stayed at 52, a partial frame would look calmer than it is. At level 3 with a mean gain of 1, the gate threshold is 18 times 0.002872, about 0.0517. With 26 readings that each change by 0.03, dividing by 52 gives a mean of 0.015 and a factor near 0.29, while dividing by 26 gives 0.03 and a factor near 0.58, the same as for a full frame moving by that amount. I therefore divide by the number of readings, and I take the mean gain over the same channels so that both sides of the ratio describe the same set.

The dead band needs its own check. An absent channel arrives there with its gate-held value, which can differ slightly from the output last shown. If the sensitivity level or the gain changed on that very frame, the band could shrink below that difference and the output would move without a reading. Requiring a reading as well as a movement past the band keeps the promise simple: an absent channel repeats its last output.

Before priming there is no output to repeat. I use zero, the blendshape at rest, rather than whatever the held arrays contain, because `Reset` leaves old values in them and those may belong to an earlier expression. If the first frame has some readings, the filter primes with them and with zero for the rest; a late channel then enters through the gate like any other movement. If it has no readings, the output is zero and the filter stays unprimed, so the first useful frame still primes it directly.

With every weight finite, the count is 52, the fill leaves each weight alone, and the sums and divisions use the same operands in the same order, so the results are bit-identical. The half-body and full-body callers, which pass their level, gains and caps on each call, need no change. Rerunning the example above, 51 readings change by 0.2, the factor is 1, those channels reach 0.2, and channel 17 stays at 0 until its next reading. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math optimisation.

Tests should cover NaN and both infinities, in an eye channel and in a shared one, for both filters, and assert that the next clean frame moves the channels again. They should also compare the present channels of a partial frame with the factor computed from those channels alone, and check an absent channel while the level changes. The remaining cases are an empty first frame, where `gatePrimed()` must stay false, an empty frame on a primed filter, which must repeat the last output and leave both held arrays alone, and a partly missing first frame after `Reset`, which must show zero in the gaps.

@@ -11,6 +11,8 @@
 constexpr float kEyeDeadScale = 0.25f;
 constexpr float kMinDivisor = 0.000001f;
 constexpr float kMinMeanGain = 0.001f;
+// Shown by a channel without a reading while the filter is unprimed: the blendshape at rest.
+constexpr float kRestWeight = 0.0f;
 
 // Each line takes its thresholds from its own schema table (equal contents).
 template <bool EyeGate>
@@ -20,10 +22,35 @@
 inline float Max(float a, float b) { return a > b ? a : b; }
 inline float Min(float a, float b) { return a < b ? a : b; }
 
+// Sets present[i] to 1 where channel i carries a reading (a finite weight), else to 0. Returns the
+// number of readings.
+template <std::size_t N>
+int MarkPresent(const float* d, std::array<int, N>& present) {
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        present[i] = std::isfinite(d[i]) ? 1 : 0;
+        count += present[i];
+    }
+    return count;
+}
+
+// Gives each channel without a reading its held value, or the rest weight while unprimed.
+template <std::size_t N>
+void FillAbsent(float* d, const std::array<int, N>& present, const std::array<float, N>& held, bool primed) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const float fill = primed ? held[i] : kRestWeight;
+        d[i] = present[i] != 0 ? d[i] : fill;
+    }
+}
+
 }  // namespace
 
 // The loops run without branches per channel (the eye channels apart, the gains gathered first) so
 // they vectorise; every value is computed by the same expression as channel by channel.
+//
+// A non-finite weight counts as no reading: it would otherwise stay in the held values and spread through
+// the shared gate factor. Such a channel repeats its last output and is left out of the mean change and
+// the mean gain.
 template <bool EyeGate>
 void AntiJitterCore<EyeGate>::Process(std::span<float> dst, int level, std::span<const float> scale,
                                       std::span<const float> meanGainCap) {
@@ -32,6 +59,17 @@
     const int L = Idx(level);
     constexpr int eyes = EyeGate ? kEyeChannels : 0;
     float* const d = dst.data();
+
+    // A frame without any reading shows the held output and changes no state, so it does not prime.
+    std::array<int, Count> present;
+    const int presentCount = MarkPresent(d, present);
+    if (presentCount == 0) {
+        FillAbsent(d, present, _deadHeld, _hasDead);
+        return;
+    }
+    const float readings = static_cast<float>(presentCount);
+    // At its gate-held value an absent channel adds no change and stays where it is.
+    FillAbsent(d, present, _gateHeld, _hasGate);
 
     // Per-channel gain: scale[i] where given, else 1.
     std::array<float, Count> gain;
@@ -45,9 +83,9 @@
         for (int i = 0; i < Count; ++i) {
             float g = scale[i];
             if (static_cast<std::size_t>(i) < meanGainCap.size()) g = Min(g, meanGainCap[i]);
-            sum += g;
+            sum += present[i] != 0 ? g : 0.0f;
         }
-        meanGain = Max(sum / static_cast<float>(Count), kMinMeanGain);
+        meanGain = Max(sum / readings, kMinMeanGain);
     }
 
     // Gate.
@@ -58,7 +96,7 @@
         const float threshold = GateMultiplier[L] * GateBase * meanGain;
         float change = 0.0f;
         for (int i = 0; i < Count; ++i) change += std::fabs(d[i] - _gateHeld[i]);
-        const float meanChange = change / static_cast<float>(Count);
+        const float meanChange = change / readings;
         const float shared = Min(1.0f, meanChange / Max(threshold, kMinDivisor));
         for (int i = 0; i < eyes; ++i) {
             const float divisor = Max(base[i] * GateMultiplier[L] * gain[i], kMinDivisor);
@@ -81,7 +119,9 @@
     for (int i = 0; i < Count; ++i) {
         const float eyeScale = EyeGate && i < kEyeChannels ? kEyeDeadScale : 1.0f;
         const float band = DeadMultiplier[L] * base[i] * eyeScale * gain[i];
-        const float v = std::fabs(d[i] - _deadHeld[i]) > band ? d[i] : _deadHeld[i];
+        // Without a reading the output stays, even if a new level or gain has narrowed the band.
+        const bool moved = std::fabs(d[i] - _deadHeld[i]) > band;
+        const float v = moved && present[i] != 0 ? d[i] : _deadHeld[i];
         _deadHeld[i] = v;
         d[i] = v;
     }
